The statistics window's tests always use one clock time, one deck and a two-second answer for every card, and reviews start at one fixed time of day. So nothing checks which day a card graded around 4:00 counts in, when the run of training days breaks, how an overlong or untimed answer adds to today's time, or which words the holds count. The "3 месяца" and "Год" periods are never chosen. Please cover these cases, with clock, deck, plan, review time and answer time adjustable per test, and keep the existing checks.

The fixture decides most of what these tests can observe. Its `add` helper writes reviews with `r.at = at(daysAgo, i)` and `r.answerMs = 2000`, so a test chooses the word, the day and the split between remembered and missed, but neither the time of day nor the answer time. Its `open` helper hard-codes two `deckKeys` and a clock that always returns `at(0, 180)`. Any figure that depends on one of those four inputs can only be seen at a single point.

That matters because the window's figures have edges exactly there. The model's days turn at 4:00 local time, the streak may end today or yesterday, the answer time is limited to five minutes a card, and the holds count only the deck's words, each known by kanji and kana together. These are stated rules of the statistics code, and a mistake in any of them would give a wrong number without any visible failure.

The memory model test already shows the awkwardness. It needs a plan, `open` has no way to pass one, and so the test builds its own `StatsSource`, repeating the history file and the same `at(0, 180)` clock. If every new case did that, the file would fill with near-identical setup, and the one value that differs would be hard to find.

I therefore make the inputs adjustable in the fixture. `add` gets two trailing parameters, `minutes` and `answerMs`, with defaults 0 and 2000, so calls with four arguments write the same reviews as before. For `open` I prefer the fixture members `now`, `deck` and `plan` over parameters. A test often opens several windows and changes one input between them, and `now = at(0, 16 * 60)` before `open()` is easier to read than a row of positional arguments. The defaults are the present deck, the present clock and an empty plan.

The answer time is a `std::optional<qint64>`, because the history's own field is optional and a review without a time is a legitimate record. The clock lambda captures a copy of `now` instead of the fixture, so a window keeps the time it was opened with even if the test changes `now` later. That matches how a fixed clock should behave.

The day boundary is the case I want pinned most precisely. With `minutes` equal to `-8 * 60 - 1`, a card of day 0 is graded at 3:59, and the expectation is that today has no cards, that the last but one of the thirty days has one, and that the streak is 1. With `-8 * 60`, two cards fall at 4:00 and 4:01, and today then shows 2 cards, 1 remembered, and 4000 ms. With the present `add`, the same call can only place the first card at `at(0, 0)`, so neither side of the boundary can be reached.

The clock needs the same treatment, because someone who trains past midnight opens the window then. At `at(0, 16 * 60 - 1)`, which is 3:59 the next morning, the window should still report `kToday` and its 2 cards. One minute later, today should be the following date with 0 cards, the 2 cards should sit one place before the end of `days`, and the streak should still be 2. Checking both the cards and the clock matters, since the code could handle one correctly and not the other.

For the streak I use cards 5, 3, 2 and 1 days ago. The gap at day 4 stops the count, and today is empty, so the expected value is 3: an empty today must not break the run. After a card today it is 4. Moving the clock two days on leaves both today and yesterday empty, and the streak must drop to 0. The last step again depends on an adjustable clock.

The answer time test mixes three kinds of card: two answered in 2000 ms each, one with forty minutes, and one with no time at all. The expected total is 2 * 2000 plus five minutes, which is 304000 ms, while all 4 cards still count and 3 are remembered. If the limit were missing, the total would be 2404000 ms. I check `todayAnswerMs` and not the label, because how the label words a time above a minute is a separate question that I would have to look up first.

The holds test works with one history and three decks. With the default deck, 甲 has reviews and 丙 has none, while the reviewed 乙 is outside the deck, so the sum is 2 with 1 new. A deck holding only 甲 with the reading き must count as one new word, although 甲 with か has reviews. An empty deck gives 0, while the 2 cards remain in the days, which shows that the deck narrows the holds and not the history.

For the periods I place 1, 2, 3 and 4 cards at 400, 200, 60 and 5 days ago. The four choices should then contain 4, 7, 9 and 10 cards. Each period must be longer than the previous one, end today, and have no missing day between its first and last. I do not assert an exact length for "3 месяца" or "Год", because whether these are counted in days or calendar months is for the program to decide. The distances I chose hold under either reading. For "Всё время", 401 days follows directly from a first review 400 days back.

The calendar belongs in the same loop. It covers the last 371 days whatever the period is, so it should hold 9 cards each time, leaving out only the one from 400 days ago. That catches a collector that fills the calendar from the chosen period. A small `cardsOf` helper sums a list of days, since the test needs that sum for both the period and the calendar.

The memory model test can then set `plan` and call `open()` like the two blocks before it. Its three expectations about the plot, the fit and the plan stay the same, except that they reach the window through the pointer `open()` returns. The window there is now also shown and receives the fixture's deck, and none of the three expectations depends on either. The setup with no deck words is not lost, because the holds test opens a window with an empty deck over a history with reviews.

Beyond that, only the includes and the opening comment have to change: `std::accumulate` needs `<numeric>`, `std::optional` needs `<optional>`, and the comment should name the new subjects. I leave the plots of the longer periods out of this work. How wide a bar is drawn over a year depends on the chart library and the window width, so a pixel check there would need its own reasoning about what is visible, whereas the figures can be stated exactly.

@@ -1,6 +1,7 @@
-// The window "Статистика" on a crafted history with a fixed clock: its figures, the plots drawn
-// where the days are (at the device pixel ratio the executable runs at), the empty history, the
-// period choice and saving a plot.
+// The window "Статистика" on a crafted history with a fixed clock: its figures (the day that turns
+// at 4:00, the streak, the answer time, the deck's words), the plots drawn where the days are (at
+// the device pixel ratio the executable runs at), the empty history, the reach of each period and
+// saving a plot.
 #include "charts/chartsapi.h"
 #include "dialogs/ustats.h"
 
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 
 #ifdef SORABI_SCALE_FACTOR
 // The same tests with the whole executable at a scale factor of 2, set before the test main makes
@@ -51,28 +54,30 @@
     QString historyFile() const {
         return dir.file(QStringLiteral("history.db"));
     }
-    // Reviews of the word kanji/か: count a day, some missed.
-    void add(const char* kanji, int daysAgo, int remembered, int missed) {
+    // Reviews of the word kanji/か: count a day, some missed; a minute apart, the first one
+    // minutes after noon (before it when negative), each answered in answerMs.
+    void add(const char* kanji, int daysAgo, int remembered, int missed, int minutes = 0,
+             std::optional<qint64> answerMs = 2000) {
         ReviewHistory h;
         ASSERT_TRUE(h.open(historyFile()));
         for (int i = 0; i < remembered + missed; ++i) {
             Review r;
             r.kanji = QString::fromUtf8(kanji);
             r.kana = QStringLiteral("か");
-            r.at = at(daysAgo, i);
+            r.at = at(daysAgo, minutes + i);
             r.remembered = i < remembered;
-            r.answerMs = 2000;
+            r.answerMs = answerMs;
             ASSERT_TRUE(h.add(r));
         }
     }
     std::unique_ptr<TStatsForm> open() {
         StatsSource source;
         source.historyFile = historyFile();
-        source.deckKeys = {wordKey(QStringLiteral("甲"), QStringLiteral("か")),
-                           wordKey(QStringLiteral("丙"), QStringLiteral("か"))};
-        source.now = [] {
-            return at(0, 180);
+        source.deckKeys = deck;
+        source.now = [moment = now] {
+            return moment;
         };
+        source.plan = plan;
         auto form = std::make_unique<TStatsForm>(std::move(source));
         form->resize(800, 600);
         form->show();
@@ -101,7 +106,16 @@
         }
         return false;
     }
+    static int cardsOf(const std::vector<stats::DayCount>& days) {
+        return std::accumulate(days.begin(), days.end(), 0,
+                               [](int sum, const stats::DayCount& d) { return sum + d.total(); });
+    }
     TempDir dir;
+    // What open() gives the window; a test that needs other values sets them before.
+    qint64 now = at(0, 180);
+    QSet<QString> deck = {wordKey(QStringLiteral("甲"), QStringLiteral("か")),
+                          wordKey(QStringLiteral("丙"), QStringLiteral("か"))};
+    QString plan;
 };
 
 const QColor kRemembered(0x43, 0xa0, 0x47);
@@ -138,6 +152,119 @@
     }
 }
 
+// Cards graded after midnight belong to the evening before, and a window opened after midnight
+// still shows the evening's day: both turn at 4:00.
+TEST_F(StatsWindow, TheDayTurnsAtFourInTheMorning) {
+    add("甲", 0, 1, 0, -8 * 60 - 1); // 3:59
+    {
+        auto form = open();
+        const stats::Summary& s = form->summary();
+        EXPECT_EQ(s.todayCards, 0);
+        EXPECT_EQ(s.streak, 1);
+        ASSERT_EQ(s.days.size(), 30u);
+        EXPECT_EQ(s.days[28].remembered, 1);
+        EXPECT_EQ(s.days[29].total(), 0);
+    }
+    add("乙", 0, 1, 1, -8 * 60); // 4:00 and 4:01
+    {
+        auto form = open();
+        const stats::Summary& s = form->summary();
+        EXPECT_EQ(s.todayCards, 2);
+        EXPECT_EQ(s.todayRemembered, 1);
+        EXPECT_EQ(s.todayAnswerMs, 2 * 2000);
+        EXPECT_EQ(s.streak, 2);
+    }
+    now = at(0, 16 * 60 - 1); // 3:59 the next morning
+    {
+        auto form = open();
+        EXPECT_EQ(stats::dateOf(form->summary().today), kToday);
+        EXPECT_EQ(form->summary().todayCards, 2);
+    }
+    now = at(0, 16 * 60); // 4:00
+    {
+        auto form = open();
+        const stats::Summary& s = form->summary();
+        EXPECT_EQ(stats::dateOf(s.today), kToday.addDays(1));
+        EXPECT_EQ(s.todayCards, 0);
+        EXPECT_EQ(s.streak, 2);
+        ASSERT_EQ(s.days.size(), 30u);
+        EXPECT_EQ(s.days[28].total(), 2);
+    }
+}
+
+// A day without cards ends the streak, but today only once it is over.
+TEST_F(StatsWindow, TheStreakWaitsForTodaysCards) {
+    for (int ago : {5, 3, 2, 1})
+        add("甲", ago, 1, 0);
+    EXPECT_EQ(open()->summary().streak, 3);
+    add("甲", 0, 1, 0);
+    EXPECT_EQ(open()->summary().streak, 4);
+    now = at(-2, 180); // a whole day without cards in between
+    EXPECT_EQ(open()->summary().streak, 0);
+}
+
+// A card left lying counts five minutes, one without a time none; both are cards all the same.
+TEST_F(StatsWindow, LongAndUntimedAnswersDoNotSwellTheTime) {
+    add("甲", 0, 2, 0);
+    add("乙", 0, 1, 0, 10, 40 * 60 * 1000);
+    add("丙", 0, 0, 1, 20, std::nullopt);
+    auto form = open();
+    EXPECT_EQ(form->summary().todayCards, 4);
+    EXPECT_EQ(form->summary().todayRemembered, 3);
+    EXPECT_EQ(form->summary().todayAnswerMs, 2 * 2000 + 5 * 60 * 1000);
+}
+
+// The holds are of the deck's words, known by kanji and kana together; the days are of all words.
+TEST_F(StatsWindow, OnlyTheDecksWordsAreInTheHolds) {
+    add("甲", 3, 1, 0);
+    add("乙", 3, 1, 0);
+    const auto held = [](const stats::Summary& s) {
+        return std::accumulate(s.holds.begin(), s.holds.end(), 0);
+    };
+    {
+        auto form = open();
+        EXPECT_EQ(held(form->summary()), 2);
+        EXPECT_EQ(form->summary().holds[stats::New], 1); // 丙
+    }
+    deck = {wordKey(QStringLiteral("甲"), QStringLiteral("き"))};
+    {
+        auto form = open();
+        EXPECT_EQ(held(form->summary()), 1);
+        EXPECT_EQ(form->summary().holds[stats::New], 1);
+    }
+    deck.clear();
+    auto form = open();
+    EXPECT_EQ(held(form->summary()), 0);
+    EXPECT_EQ(cardsOf(form->summary().days), 2);
+}
+
+// Each period takes in more days than the one before, all up to today; the calendar keeps its year.
+TEST_F(StatsWindow, EachPeriodReachesFurtherBack) {
+    add("甲", 400, 1, 0);
+    add("甲", 200, 2, 0);
+    add("甲", 60, 3, 0);
+    add("甲", 5, 4, 0);
+    const QString names[] = {QStringLiteral("30 дней"), QStringLiteral("3 месяца"),
+                             QStringLiteral("Год"), QStringLiteral("Всё время")};
+    const int cards[] = {4, 7, 9, 10};
+    auto form = open();
+    size_t shorter = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form->PeriodBox->itemText(i), names[i]);
+        form->PeriodBox->setCurrentIndex(i);
+        form->waitForFigures();
+        const stats::Summary& s = form->summary();
+        ASSERT_GT(s.days.size(), shorter);
+        shorter = s.days.size();
+        EXPECT_EQ(s.days.back().day, s.today);
+        EXPECT_EQ(s.days.back().day - s.days.front().day + 1, qint64(s.days.size()));
+        EXPECT_EQ(cardsOf(s.days), cards[i]);
+        EXPECT_EQ(cardsOf(s.calendar), 9);
+    }
+    EXPECT_EQ(shorter, 401u);
+}
+
 // "Модель памяти": the fit (or the defaults), the plan as the window was given it, and the
 // calibration plot.
 TEST_F(StatsWindow, TheMemoryModelTabNamesTheFitAndThePlan) {
@@ -172,18 +299,12 @@
         fit.at = QDateTime(QDate(2026, 11, 20), QTime(10, 0)).toMSecsSinceEpoch();
         ASSERT_TRUE(h.storeFit(fit));
     }
-    StatsSource source;
-    source.historyFile = historyFile();
-    source.now = [] {
-        return at(0, 180);
-    };
-    source.plan = QStringLiteral("Новые слова: до 40 в день");
-    TStatsForm form(std::move(source));
-    form.waitForFigures();
-    EXPECT_NE(form.findChild<QChartView*>(QStringLiteral("Plot5")), nullptr);
-    EXPECT_EQ(form.FitLab->text(),
+    plan = QStringLiteral("Новые слова: до 40 в день");
+    auto form = open();
+    EXPECT_NE(form->findChild<QChartView*>(QStringLiteral("Plot5")), nullptr);
+    EXPECT_EQ(form->FitLab->text(),
               QStringLiteral("Параметры подобраны по 150 повторениям (20.11.2026)"));
-    EXPECT_EQ(form.PlanLab->text(), QStringLiteral("План повторений: Новые слова: до 40 в день"));
+    EXPECT_EQ(form->PlanLab->text(), QStringLiteral("План повторений: Новые слова: до 40 в день"));
 }
 
 // Bars where the days are, nothing where they are not: two days with cards among thirty.
